When a check in the visit journal tests fails, the output rarely says why. A refused append shows no outcome name, a page that is not taken shows only a status number, and a search that cannot be made looks like a wrong count. The journal's bytes and the service's standard error are lost. One replay check even lets the test read past the end of a short result. Failures should report these facts and stop safely. The torn-record cases should also compare the whole list of pages read back, so that a fault can be diagnosed from one run.

These tests cover a file format and a real process that gets killed, and in both cases the evidence is gone soon after a failure. The temporary folder is removed and the service is stopped. Whatever the assertion prints is therefore usually all that remains. At present most checks print two numbers or two strings, and those say that something is wrong without saying what.

The append checks compare a `JournalWrite` with `JournalWrite::Written`. That type is an enum class with no printer that I know of, so GoogleTest can only fall back on a raw value, not on a name such as `NoRoom` or `Failed`. The difference matters, because `NoRoom` points at a full disk or a quota on the test machine, while `Failed` points at the journal or the folder. I want the name in the output, together with the size of the part that holds whole records and the path.

One way is to give `JournalWrite` a `PrintTo` overload in its own namespace. I decide against it, because a printer in `trawlix::searchd` that is defined in one test source could collide with one that another test source defines. A helper that returns `::testing::AssertionResult` stays inside the anonymous namespace and leaves the check just as strict. It succeeds for `Written` and for nothing else. That also covers a value outside the three enumerators, which falls through the switch and is reported as an unknown outcome.

The first replay test has a worse problem than a thin message. It compares the list of addresses with `EXPECT_EQ`, which lets the test carry on, and then reads `entries[2].page->title`. If the replay gives only two entries, that index is past the end of the vector, and the likely result is a crash that hides the useful message. With `ASSERT_EQ` there, the test stops at the comparison and prints the replay. The accesses to `entries[2]` are then safe, because the third entry is known to be a page with the expected address.

The damage cases have a smaller gap of the same sort. They check the number of entries and the address of the last one through `entries.back().page->url`. That reads an empty optional if the last entry is a removal. It also says nothing about the earlier entries. Take a case where `kept` is 2 and suppose the replay returns page 2 twice. The count is 2 and the last address is that of page 2, so the present checks on the entries pass. Comparing the whole list with the addresses of page 1 and page 2 fails and prints both lists.

That comparison includes the two checks it replaces, since equal lists have equal sizes and equal last elements. It should hold for the journal as it stands, because `replay()` is documented to return the changes in order up to the first torn record, and the damage only touches the end of the file. After the further append, the expected list simply gains the address of page 9, and the second replay is compared with it in the same way.

For the damage cases the bytes matter as much as the entries, and `replay()` cuts the file as it reads. A message built after the replay can no longer show what the journal had to deal with. I therefore record the file in a `SCOPED_TRACE` once as written and once as damaged, both before the journal is opened again. The two replays get a trace of their own with the addresses, the bytes kept and the bytes dropped.

The helper for the file prints its size and at most its last 32 bytes in hex. Damage in these cases sits at the end, so the tail is the right part to show, and a limit keeps the output readable. In the case with 300 zeros appended, the damaged tail is 32 times `00`, while the tail as written shows the end of the last record. An empty file prints a size of 0 and no bytes, and a missing file is reported as missing and not as empty.

In the service tests, `PostVisit` returns a whole answer and the checks that expect 202 keep only `.status`. Suppose the service answers 503 where 202 is expected. The present output shows 503 against 202 and, in the loop, the page number. With the whole answer printed, the head shows `Retry-After: 5` and the body says that the page cannot be kept just now, which points straight at the journal. A status of 0 means that no usable HTTP answer arrived, so the helper says that in words.

The search checks have a similar blind spot. `WaitForFound` gives -1 when the search call itself fails, because `CountFound` swallows the exception. A wrong key, a refused connection and a malformed answer all look the same. When the final count is -1, I make the same call once more and report the exception's text. The second call may succeed if the trouble has passed, and the message then says that the service answered this time, which is informative too. For any other wrong count the call is not repeated.

The service's own words on standard error are the other missing half. `QProcess` collects them only while something waits on the process, since these tests run no event loop. The fixture's helper therefore waits briefly, for at most 200 ms, and then reads the channel. It also says whether the process is still running, was killed or crashed, or exited with some code, and it adds the tail of the journal. Reading consumes the text, so a second failing check on the same service shows only what was said since the first.

Cost in a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the wait on the process never happens on success. The traces are built each time, but they read journals of a few short pages. The `finds` helper asks its extra question only after `WaitForFound` has already given up, so the timing of a successful search does not change.

After the kill, the state of the journal is again something that the restarted service will change, since it replays the journal and then empties it. I record its tail just before the restart, after the optional cut of 7 bytes. If only 19 pages were found in the case without a cut, that trace would help to tell a record that was never complete on the disk from one that was lost later.

What these tests pin down otherwise stays as it is: the same pages, the same counts, the same 503 with its header and body, and the same waits. No expectation is loosened, and the two that change become stricter. To see the messages themselves, it is enough to change one expected value by hand, such as a count or a status, and read the output. I see no need for a separate test of the helpers.

@@ -13,9 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -40,6 +45,60 @@
   return out;
 }
 
+// A file's size and its last bytes in hex, where a cut or damaged record shows.
+std::string fileTail(const std::string &path) {
+  if (!test::exists(path)) return path + " does not exist";
+  const std::string bytes = test::readBytes(path);
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+  std::ostringstream out;
+  out << path << " has " << bytes.size() << " bytes, the last " << shown << ":" << std::hex
+      << std::setfill('0');
+  for (const char ch : bytes.substr(bytes.size() - shown))
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(ch));
+  return out.str();
+}
+
+// Whether an append reached the disk; if not, its outcome by name and where the journal stood.
+::testing::AssertionResult written(JournalWrite outcome, const VisitJournal &journal) {
+  const char *name = "an unknown outcome";
+  switch (outcome) {
+  case JournalWrite::Written: return ::testing::AssertionSuccess();
+  case JournalWrite::NoRoom: name = "NoRoom"; break;
+  case JournalWrite::Failed: name = "Failed"; break;
+  }
+  return ::testing::AssertionFailure() << name << " after " << journal.bytes()
+                                       << " bytes of whole records in " << journal.path();
+}
+
+// What a replay gave and what it left of the file.
+std::string describeReplay(const VisitJournal &journal,
+                           const std::vector<VisitJournal::Entry> &entries) {
+  std::ostringstream out;
+  out << entries.size() << " records:";
+  for (const std::string &url : urls(entries)) out << ' ' << url;
+  out << "\n" << journal.bytes() << " bytes kept, " << journal.droppedBytes() << " dropped; "
+      << fileTail(journal.path());
+  return out.str();
+}
+
+// Whether the service took a page; if not, its whole answer.
+::testing::AssertionResult taken(const test::HttpAnswer &answer) {
+  if (answer.status == 202) return ::testing::AssertionSuccess();
+  if (answer.status == 0) return ::testing::AssertionFailure() << "no HTTP answer";
+  return ::testing::AssertionFailure() << answer.head << "\n\n" << answer.body;
+}
+
+// Why a search cannot be made, asked once more: CountFound gives -1 whatever went wrong.
+std::string searchFailure(const std::string &endpoint, const std::string &word) {
+  try {
+    MakeGoogleSearchPort(false, endpoint, nullptr)
+        ->doGoogleSearch(test::kVisitKey, word, 0, 10, false, "", false, "", "", "");
+    return "the search failed, but was answered when made once more";
+  } catch (const std::exception &error) {
+    return std::string("the search failed: ") + error.what();
+  }
+}
+
 class VisitJournalFile : public ::testing::Test {
 protected:
   std::string path() const { return dir.path().toStdString() + "/index.visits"; }
@@ -50,9 +109,9 @@
   {
     VisitJournal journal(path());
     EXPECT_TRUE(journal.replay().empty());
-    ASSERT_EQ(journal.appendPage(page(1)), JournalWrite::Written);
-    ASSERT_EQ(journal.appendClear(), JournalWrite::Written);
-    ASSERT_EQ(journal.appendPage(page(2)), JournalWrite::Written);
+    ASSERT_TRUE(written(journal.appendPage(page(1)), journal));
+    ASSERT_TRUE(written(journal.appendClear(), journal));
+    ASSERT_TRUE(written(journal.appendPage(page(2)), journal));
     EXPECT_EQ(journal.bytes(), fs::file_size(path()));
   }
   struct stat info {};
@@ -61,15 +120,16 @@
 
   VisitJournal journal(path());
   const std::vector<VisitJournal::Entry> entries = journal.replay();
-  EXPECT_EQ(urls(entries), (std::vector<std::string>{page(1).url, "clear", page(2).url}));
+  ASSERT_EQ(urls(entries), (std::vector<std::string>{page(1).url, "clear", page(2).url}))
+      << describeReplay(journal, entries);
   EXPECT_EQ(entries[2].page->title, "Page 2");
   EXPECT_EQ(entries[2].page->text, page(2).text);
-  EXPECT_EQ(journal.droppedBytes(), 0u);
+  EXPECT_EQ(journal.droppedBytes(), 0u) << describeReplay(journal, entries);
 
   // Emptied once all of it is in the index: nothing comes back.
-  ASSERT_TRUE(journal.truncate());
-  ASSERT_EQ(journal.appendPage(page(3)), JournalWrite::Written);
-  EXPECT_EQ(fs::file_size(path()), VisitJournal::RecordBytes(page(3)));
+  ASSERT_TRUE(journal.truncate()) << fileTail(path());
+  ASSERT_TRUE(written(journal.appendPage(page(3)), journal));
+  EXPECT_EQ(fs::file_size(path()), VisitJournal::RecordBytes(page(3))) << fileTail(path());
 }
 
 TEST_F(VisitJournalFile, ATornOrDamagedLastRecordIsDroppedAndTheRestKept) {
@@ -108,24 +168,30 @@
     {
       VisitJournal journal(path());
       journal.replay();
-      for (int i = 1; i <= 3; ++i) ASSERT_EQ(journal.appendPage(page(i)), JournalWrite::Written);
+      for (int i = 1; i <= 3; ++i) ASSERT_TRUE(written(journal.appendPage(page(i)), journal));
     }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= static_cast<int>(c.kept); ++i) expected.push_back(page(i).url);
     const std::size_t whole = fs::file_size(path());
+    // Both taken before the replay, which cuts the damage off.
+    SCOPED_TRACE("as written: " + fileTail(path()));
     c.damage(path(), last);
+    SCOPED_TRACE("as damaged: " + fileTail(path()));
     {
       VisitJournal journal(path());
       const std::vector<VisitJournal::Entry> entries = journal.replay();
-      ASSERT_EQ(entries.size(), c.kept);
-      EXPECT_EQ(entries.back().page->url, page(static_cast<int>(c.kept)).url);
+      SCOPED_TRACE("replay after the damage: " + describeReplay(journal, entries));
+      ASSERT_EQ(urls(entries), expected);
       EXPECT_GT(journal.droppedBytes(), 0u);
       EXPECT_EQ(fs::file_size(path()), c.kept == 3 ? whole : whole - last);
       // A record taken after the cut follows the whole ones and is read back.
-      ASSERT_EQ(journal.appendPage(page(9)), JournalWrite::Written);
+      ASSERT_TRUE(written(journal.appendPage(page(9)), journal));
     }
+    expected.push_back(page(9).url);
     VisitJournal journal(path());
     const std::vector<VisitJournal::Entry> entries = journal.replay();
-    ASSERT_EQ(entries.size(), c.kept + 1);
-    EXPECT_EQ(entries.back().page->url, page(9).url);
+    SCOPED_TRACE("replay after one more page: " + describeReplay(journal, entries));
+    ASSERT_EQ(urls(entries), expected);
     EXPECT_EQ(journal.droppedBytes(), 0u);
   }
 }
@@ -153,6 +219,34 @@
   }
 
   std::string journal() const { return JournalPathFor(corpus.db()); }
+
+  // For a failed check: whether the service still runs, what it has said on standard error since
+  // this was last asked, and the journal as it is now.
+  std::string about(SearchdProcess &service) const {
+    QProcess &process = service.process();
+    process.waitForReadyRead(200);  // without an event loop, only a wait reads the pipes
+    std::ostringstream out;
+    if (process.state() != QProcess::NotRunning)
+      out << "the service is running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      out << "the service was killed or crashed";
+    else
+      out << "the service exited with code " << process.exitCode();
+    out << "; its standard error:\n" << process.readAllStandardError().toStdString()
+        << "\nthe journal: " << fileTail(journal());
+    return out.str();
+  }
+
+  // Whether a search for word comes to find count pages; if not, why, as far as can be told.
+  ::testing::AssertionResult finds(SearchdProcess &service, const std::string &word,
+                                   int count) const {
+    const int found = test::WaitForFound(service.endpoint(), word, count);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found < 0 ? searchFailure(service.endpoint(), word)
+                         : std::to_string(found) + " pages found")
+           << ", expected " << count << " with " << word << "\n" << about(service);
+  }
 
   FixtureCorpus corpus;
   std::vector<std::string> args;
@@ -174,11 +268,10 @@
       std::optional<Xapian::WritableDatabase> writer(std::in_place, corpus.db(), Xapian::DB_OPEN);
       auto service = start();
       for (int i = 0; i < kPages; ++i)
-        ASSERT_EQ(test::PostVisit(service->port(), "http://" + word + ".test/" + std::to_string(i),
-                                  "Kept", word + " number " + std::to_string(i))
-                      .status,
-                  202)
-            << i;
+        ASSERT_TRUE(taken(test::PostVisit(service->port(),
+                                          "http://" + word + ".test/" + std::to_string(i), "Kept",
+                                          word + " number " + std::to_string(i))))
+            << "page " << i << "; " << about(*service);
       struct stat info {};
       ASSERT_EQ(::stat(journal().c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -186,18 +279,18 @@
       writer.reset();
     }
     if (c.cut > 0) fs::resize_file(journal(), fs::file_size(journal()) - c.cut);
+    SCOPED_TRACE("before the restart: " + fileTail(journal()));
     auto service = start();
-    EXPECT_EQ(test::WaitForFound(service->endpoint(), word, c.found), c.found);
+    EXPECT_TRUE(finds(*service, word, c.found));
     // Committed: the journal is emptied, and pages are taken as before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (fs::file_size(journal()) != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(fs::file_size(journal()), 0u);
-    ASSERT_EQ(test::PostVisit(service->port(), "http://" + word + ".test/after", "After",
-                              word + " after")
-                  .status,
-              202);
-    EXPECT_EQ(test::WaitForFound(service->endpoint(), word, c.found + 1), c.found + 1);
+    EXPECT_EQ(fs::file_size(journal()), 0u) << about(*service);
+    ASSERT_TRUE(taken(test::PostVisit(service->port(), "http://" + word + ".test/after", "After",
+                                      word + " after")))
+        << about(*service);
+    EXPECT_TRUE(finds(*service, word, c.found + 1));
   }
 }
 
@@ -207,13 +300,13 @@
   auto second = start();
   const test::HttpAnswer refused =
       test::PostVisit(second->port(), "http://later.test/", "Later", "quokkaword");
-  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.status, 503) << refused.head << "\n" << about(*second);
   EXPECT_NE(refused.head.find("Retry-After: 5"), std::string::npos) << refused.head;
   EXPECT_EQ(refused.body, "the page cannot be kept just now; try again later\n");
   first.reset();
-  ASSERT_EQ(test::PostVisit(second->port(), "http://later.test/", "Later", "quokkaword").status,
-            202);
-  EXPECT_EQ(test::WaitForFound(second->endpoint(), "quokkaword", 1), 1);
+  ASSERT_TRUE(taken(test::PostVisit(second->port(), "http://later.test/", "Later", "quokkaword")))
+      << about(*second);
+  EXPECT_TRUE(finds(*second, "quokkaword", 1));
 }
 
 }  // namespace
